The registration test for regist_RQServiceCommon leaves gaps around the call. The opening checks sample one pointer from each IT-manager class and one enum table, so a type registered too early shows up only later and looks like the call's own doing. The catalogue loop asks only whether pointers are null, so a wrong creator or a mismatched field id passes there. The repeat call is judged by one descriptor and one entry count. Cover the whole catalogue before the call, check what was registered for this entry's classes, and make the repeat call prove that both enum tables and all catalogue pointers stay unchanged.

The test depends on process-wide state that can be seen empty only once, so the opening checks carry real weight. At present they look at CItManagerLoginParam::s_desc, CItManagerPassword_static and the EAuthType table. That is one pointer from each of the two classes and one of the two enums. Suppose something in the process has already called regist_StructsBase, which registers the 20 base types. All three opening checks still pass. The catalogue loop after the call then finds base types with descriptors where it expects none, and the failure reads as if regist_RQServiceCommon had registered them.

I therefore want the opening to walk catalogueClasses() and require a null registry entry, a null static descriptor and a null default object for each class, plus an empty EServiceClientID table. In the same scenario the first failures then come before the call and carry the base class's name, which points at the real cause. The three existing checks stay, because they name the members directly and do not go through the catalogue. None of the new opening checks demands more than the test already implies: the loop after the call expects the other entry's types to be null even then.

The loop after the call has a different weakness. Its three comparisons against common test only whether something is there. They never ask the registry to make a record, although registerType takes a creator together with the descriptor. TypeManager::create returns null for an id that is not registered, so creation fits the same expected value: a record for this entry's classes and null for the others. That makes a fourth check driven by common, and the comment that says "all three" has to change with it.

For the classes of this entry I go further. The created record must equal the class's default object and must not be that same object. Take a password type registered with the login creator by mistake. The three present comparisons in the loop see non-null pointers and pass. With the new lines, isEqual compares a login record with the password default and returns false, because records of different classes are never equal. The identity check covers a creator that hands out the shared default, which a caller could then modify for everybody.

The descriptor should also agree with the catalogue on its class name and on its fields. For each field that the catalogue declares, I look it up with fieldByMemberName and compare the field id. If two fields had their ids swapped, the descriptor would still be non-null and the loop would accept it today, whereas the new comparison fails for both names. I leave parentTypeId and memberOffset out of the loop. How the catalogue writes a missing parent, and what base the offsets are measured from, would both have to be checked first, and a guess there could fail on correct code.

The null checks need some care. Once common is true, a missing record or descriptor would be dereferenced a few lines later, so those two become ASSERT checks after the continue for the other classes. A field missing from the descriptor is asserted in the same way before its id is read. The failure messages carry the class name, or the class and member name, since a loop failure is hard to place without them.

The repeat call is the last gap. Today it is judged by the login descriptor and by the EServiceClientID size of 20. If a second call appended the EAuthType texts again, that table would double and both checks would still pass. If it replaced a default object, nothing would notice either. I collect the descriptor and default pointers of every catalogue class before and after the call and compare the two lists, which also shows that the other entry's types stay as they were.

For the enums I compare both full tables with clients and authTypes, the expected values already used for the first call. That is stricter than the size check, since equality also fixes the texts and their order, and doubled entries still fail. The comment about 40 entries should mention that the other table would double too. The opening description of the test needs to say that the whole catalogue is looked at first and that a record of each IT-manager type is created. No new header is needed, because vector and pair are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Exercises regist_RQServiceCommon against process-wide state: the TypeManager singleton and the
  * static descriptor and default pointers of the record classes. The test first sees that state
- * empty, then makes the call and reads back the enum tables, the two IT-manager descriptors and a
- * created record. Nothing else in the process may have registered these types earlier, or the
- * opening checks fail.
+ * empty for the whole catalogue, then makes the call and reads back the enum tables, the two
+ * IT-manager descriptors and a created record of each. Nothing else in the process may have
+ * registered any type of the catalogue earlier, or the opening checks fail.
  */
 #include "CatalogueIndex.h"
 #include "records/Records.h"
@@ -25,6 +25,13 @@
     EXPECT_EQ(CItManagerLoginParam::s_desc, nullptr);
     EXPECT_EQ(CItManagerPassword::CItManagerPassword_static, nullptr);
     EXPECT_TRUE(TypeManager::instance()->getEnumEntries("rqservice::EAuthType").empty());
+    EXPECT_TRUE(TypeManager::instance()->getEnumEntries("rqservice::EServiceClientID").empty());
+    // Types of the other entry too: one registered earlier would later look like this call's doing.
+    for (const CatalogueClass& entry : catalogueClasses()) {
+        EXPECT_EQ(TypeManager::instance()->getStructDes(entry.typeId), nullptr) << entry.className;
+        EXPECT_EQ(*entry.desc, nullptr) << entry.className;
+        EXPECT_EQ(entry.defaults(), nullptr) << entry.className;
+    }
 
     EXPECT_EQ(regist_RQServiceCommon(), 0);
 
@@ -42,12 +49,28 @@
     EXPECT_EQ(TypeManager::instance()->getEnumEntries("rqservice::EAuthType"), authTypes);
 
     for (const CatalogueClass& entry : catalogueClasses()) {
-        // Serves as the expected value of all three checks below, so types of the other entry must
-        // still have neither descriptor nor default object.
+        // Serves as the expected value of the four checks below, so types of the other entry must
+        // still have neither descriptor nor default object, and the registry makes no record of them.
         const bool common = std::string(entry.entry) == "regist_RQServiceCommon";
         EXPECT_EQ(TypeManager::instance()->getStructDes(entry.typeId) != nullptr, common) << entry.className;
         EXPECT_EQ(*entry.desc != nullptr, common) << entry.className;
         EXPECT_EQ(entry.defaults() != nullptr, common) << entry.className;
+        const IDataPtr record = TypeManager::instance()->create(entry.typeId);
+        EXPECT_EQ(static_cast<bool>(record), common) << entry.className;
+        if (!common) {
+            continue;
+        }
+        ASSERT_TRUE(record) << entry.className;
+        ASSERT_NE(*entry.desc, nullptr) << entry.className;
+        // A new record of the right class, equal to the shared default object but not that object.
+        EXPECT_TRUE(record->isEqual(entry.defaults())) << entry.className;
+        EXPECT_NE(record.get(), entry.defaults()) << entry.className;
+        EXPECT_EQ((*entry.desc)->className(), entry.className);
+        for (const CatalogueField& field : entry.fields) {
+            const FieldDes* described = (*entry.desc)->fieldByMemberName(field.memberName);
+            ASSERT_NE(described, nullptr) << entry.className << "::" << field.memberName;
+            EXPECT_EQ(described->fieldId(), field.fieldId) << entry.className << "::" << field.memberName;
+        }
     }
     const StructDes* login = TypeManager::instance()->getStructDes(14302);
     ASSERT_NE(login, nullptr);
@@ -63,12 +86,22 @@
     // The default client id is INT_MAX, which leaves 0 free to count as a value that was set.
     EXPECT_EQ(dynamic_cast<CItManagerLoginParam&>(*created).m_nClientId, 2147483647);
 
-    // A second call registers nothing more.
+    // A second call registers nothing more and replaces no descriptor or default object.
+    const auto cataloguePointers = [] {
+        std::vector<std::pair<const StructDes*, const IData*>> pointers;
+        for (const CatalogueClass& entry : catalogueClasses()) {
+            pointers.emplace_back(*entry.desc, entry.defaults());
+        }
+        return pointers;
+    };
     const StructDes* before = CItManagerLoginParam::s_desc;
+    const auto pointersBefore = cataloguePointers();
     EXPECT_EQ(regist_RQServiceCommon(), 0);
     EXPECT_EQ(CItManagerLoginParam::s_desc, before);
-    // Appending the entries again would give 40.
-    EXPECT_EQ(TypeManager::instance()->getEnumEntries("rqservice::EServiceClientID").size(), 20u);
+    EXPECT_EQ(cataloguePointers(), pointersBefore);
+    // Appending the entries again would give 40 client ids and double the other table as well.
+    EXPECT_EQ(TypeManager::instance()->getEnumEntries("rqservice::EServiceClientID"), clients);
+    EXPECT_EQ(TypeManager::instance()->getEnumEntries("rqservice::EAuthType"), authTypes);
 }
 
 }  // namespace
